When an animation file is cut off inside a large page, none of that page's frames can be decoded, even those whose records lie completely before the cut. The warning then wrongly says that no large page holds the record. Frames stored before the cut should still play as long as the page's size table is complete, and the warning for a frame whose record is cut should say that the file ends too early.

LoadPageOf works out need, the bytes of the size table plus the bytes of record data that the page header announces, and refuses the page unless Read returns exactly that many. One missing byte at the end of the file therefore costs every record of the page. DecodeRecord takes the refusal to mean that no large page of the file holds the record, which is misleading, because the page is there and only its tail is missing. The intermission code plays these animations straight to the screen, so a slightly short file loses more of the sequence than it has to.

DecodeRecord already compares the end of each record with FPageSize before it touches the data. If FPageSize holds the number of bytes really read, that comparison protects the intact records and rejects the cut one. The one thing it cannot protect is the size table, because DecodeRecord reads the table before it makes the comparison. FPageBuffer is reused from page to page, so a table that was only partly read could be completed with bytes left from the previous page. For that reason a page is still refused when fewer than tablesize bytes arrive. The same test rejects a negative result from Read.

Take a page with three records of 100, 50 and 30 bytes. The table takes 6 bytes and need is 186. If the file ends after 170 of those bytes, the present comparison of 170 with 186 fails and all three records are lost. With the new check, 170 is at least 6, so the page is accepted with an FPageSize of 170. The first record ends at 106 and the second at 156, so both decode. The third ends at 186 and is reported. If only 4 bytes arrive, the table itself is incomplete and the page is refused, as it is today.

A record can now end past FPageSize for two reasons, and the warning should tell them apart. If its end still lies within the size that the page header announces, the file is too short, and the message says so. If its end lies past that size as well, the page contradicts itself and the existing text about running past the large page remains right. I considered decoding the part of the cut record that is present, but a picture with half a delta applied is worse than the last complete one, so I reject the record before decoding starts.

A partly read page stays buffered under its page number like any other, which spares a new read for each intact record in it. A test should cut a page inside its last record, check that the earlier frames match those of the complete file without a warning, and check that the last frame gives one warning with the new text. A second case should cut the file inside the size table and expect the old refusal. Complete files take the same path as before, because got then equals need.

@@ -93,15 +93,20 @@
   info.records = h.u16();
   info.bytes = h.u16();
   // Two bytes of size for each record, then the record data.
-  const int32_t need = info.records * 2 + info.bytes;
+  const int32_t tablesize = info.records * 2;
+  const int32_t need = tablesize + info.bytes;
   // The page buffer holds one large page; a descriptor that asks for more
   // is refused.
   if (need > ANM_PAGESIZE) return false;
   if (FPageBuffer.empty()) FPageBuffer.resize(size_t(ANM_PAGESIZE));
-  if (need > 0 && FStream->Read(FPageBuffer.data(), need) != need) return false;
+  // A file cut off inside the page still gives the records before the cut. The table of sizes must
+  // be whole, though: past the bytes read, the buffer may hold those of an earlier page.
+  const int32_t got = need > 0 ? FStream->Read(FPageBuffer.data(), need) : 0;
+  if (got < tablesize) return false;
   FPage = page;
   FPageInfo = info;
-  FPageSize = need;
+  // The bytes that are really there, which are fewer than the header gives when the file is cut.
+  FPageSize = got;
   return true;
 }
 
@@ -123,7 +128,13 @@
   for (int32_t k = 0; k < index; k++) offset = uint16_t(offset + table.u16());
   const int32_t size = table.u16();
   const int32_t start = FPageInfo.records * 2 + offset;
-  if (start + size > FPageSize) {
+  const int32_t end = start + size;
+  // Inside the size that the page's header gives but past the bytes read: the file is cut off.
+  if (end > FPageSize && end <= FPageInfo.records * 2 + FPageInfo.bytes) {
+    Damaged(frame, "the file ends before its record does");
+    return false;
+  }
+  if (end > FPageSize) {
     Damaged(frame, "its record runs past its large page");
     return false;
   }
